The prompt look-up decode loop proposes up to seven drafts per verification, and an operator cannot lower that. Where misses are costly, shorter drafts may be the better trade. Let the environment variable VNXM_DRAFT_LIMIT lower the maximum for this loop, with 0 meaning no drafts. Values above seven must still give seven, and unset, empty or unusable values must keep today's behaviour.

The loop computes k as std::min(remaining, kMaxDrafts), so the only thing that ever lowers k is the request's own token limit. kMaxDrafts is a compile-time 7. The existing switches are coarse: VNXM_NO_NGRAM turns look-up off completely, and grammar_drafts_wanted only decides whether grammar drafts take part. Nothing sits between full-length drafts and none. That matters most for families that go back through a cache snapshot, because after a miss they compute the accepted tokens again. Whether a shorter draft pays off depends on the model and the text, so the operator should be able to choose.

The setting may only lower the limit. kMaxDrafts keeps the current token and its drafts below mx::kPromptRows, so that every row runs on the decode kernels and the answer equals plain greedy decoding bit for bit. A larger value from the environment would break that guarantee, so I clamp it to kMaxDrafts. Changing the constant itself would alter the default for everyone and still leave no choice at run time. I read the variable once per call, next to the other two switches, instead of on every pass through the loop.

Small limits need some care. The comment after k says that an n-gram draft has at least three tokens, so with a limit of 1 or 2 a look-up can never yield anything. I therefore make use_ngram require draft_limit > 2, which spares a pointless search, while grammar drafts can still use one or two places. With 0, grammar is false as well, so neither source is asked and the loop should take plain one-token steps.

For parsing, std::strtol with an end pointer is enough, and <cstdlib> already serves std::getenv here. An empty string has to be handled first, because strtol would return 0 with the end pointer on the terminator, and that would look like a request for no drafts. Trailing characters or a negative number fall back to kMaxDrafts without a message, in line with how quietly grammar_drafts_wanted treats its variable. A huge number saturates in strtol and is then clamped like any other large value.

Take max_tokens 100 with n at 20, so remaining is 79. Today k is 7; with VNXM_DRAFT_LIMIT=4 it becomes 4, and with 20 it stays 7. With max_tokens 10 and n at 5, remaining is 4 and k is 4 both today and under a limit of 4, since the token limit still applies. A test should run greedy_ngram with a repeating prompt and check that no forward receives more than limit + 1 tokens, that a limit of 0 gives only one-token forwards, that "abc" and the empty string behave like an unset variable, and that the emitted text is the same in each case.

@@ -157,6 +157,21 @@
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// The most drafts one verification may carry: kMaxDrafts, or less when VNXM_DRAFT_LIMIT says so.
+// Shorter drafts lose less on a miss; 0 turns drafting off.
+int32_t draft_limit_wanted() {
+  const char* v = std::getenv("VNXM_DRAFT_LIMIT");
+  // strtol would read an empty value as 0, which here means no drafts at all.
+  if (v == nullptr || *v == '\0') return kMaxDrafts;
+  char* end = nullptr;
+  const long limit = std::strtol(v, &end, 10);
+  // Anything but a whole number from 0 up is ignored.
+  if (*end != '\0' || limit < 0) return kMaxDrafts;
+  // The variable can only lower the limit: a longer verification input would reach the prompt
+  // kernels, and its rows would no longer equal one-token steps.
+  return static_cast<int32_t>(std::min<long>(limit, kMaxDrafts));
+}
+
 // Raised for one forward only: the family returns every position's logits.
 struct AllLogits {
   AllLogits() { *arch_all_logits_flag() = true; }
@@ -235,9 +250,12 @@
   // on the decode kernels, row by row; a float32 model decodes plainly.
   const bool all_rows =
       arch_honours_all_logits(config.architecture) && fresh_rows_for(weights, config) == mx::kPromptRows;
-  // Only the presence of the variable counts, so an empty value also turns n-gram drafts off.
-  const bool use_ngram = std::getenv("VNXM_NO_NGRAM") == nullptr;
-  const bool grammar = dense && grammar_drafts_wanted();
+  const int32_t draft_limit = draft_limit_wanted();
+  // Only the presence of the variable counts, so an empty value also turns n-gram drafts off. An
+  // n-gram draft has at least three tokens, so under a lower limit the search could find nothing.
+  const bool use_ngram = std::getenv("VNXM_NO_NGRAM") == nullptr && draft_limit > 2;
+  // Forced text may be a single token, so any limit above 0 leaves room for grammar drafts.
+  const bool grammar = dense && draft_limit > 0 && grammar_drafts_wanted();
   GrammarWalker walker(req.forced_tool);
   Rollback rollback(arch_kv_access(config.architecture));
   DraftGovernor& governor = DraftGovernor::instance();
@@ -268,7 +286,7 @@
     const int32_t t = cur;
     if (is_eos(t)) break;
     const int32_t remaining = req.max_tokens - n - 1;
-    const int32_t k = std::min(remaining, kMaxDrafts);
+    const int32_t k = std::min(remaining, draft_limit);
     ComposedDrafts drafts;
     // remaining already leaves out t. More than two are needed because an n-gram draft has at
     // least three tokens.
